When native code behind the Java host fails, the host has no usable way to learn of it. A C++ exception thrown while the library makes the game at load, or inside runGame, runsHeadless, writableDirBytes or openWritableDir, runs out into the JVM and probably aborts the process. A failed read of a command-line argument is cleared, and the game then starts with a shortened command line. In these cases the host should get a Java exception saying which entry point failed and why, and the game should not start on partial arguments. Successful calls must behave as they do now.

The native methods here are called straight from Java frames, and none of the bodies I am changing has a try block. Whatever desktop::runGame, desktop::readCommandLine, desktop::writableDir or desktop::makeGame throws therefore leaves an extern "C" function and reaches the JVM. JNI gives that no meaning. The unwinder probably finds no handler in the Java frames, so the process ends in std::terminate, and the Java side gets neither an exception nor a chance to clean up.

These throws are possible in ordinary code. runGame builds a vector of strings and a vector of pointers, and writableDirBytes and openWritableDir both receive a std::string by value, so each can at least meet std::bad_alloc. Beneath desktop::runGame is the whole game, where other standard exceptions are plausible, such as std::system_error from a thread the system refuses. I don't need to know which of them really escape, because this boundary is the last place where any of them can still be turned into something Java understands.

The second weakness points the other way, from Java into C++. When GetObjectArrayElement leaves an exception pending, toStrings clears it and breaks out of the loop, then hands back whatever it has collected. runGame cannot tell that result from a complete command line, so it prepends "dressup" and carries on.

Take the host arguments --headless, --writable-dir and /tmp/out, and suppose the read at index 1 fails. Today the words become dressup and --headless, which is probably a perfectly valid command line. The game would then run without a display and write into the per-user data folder, because that is the default when --writable-dir is absent. With the new code toStrings returns with the Java exception still pending, runGame sees it through ExceptionCheck and returns 1 before readCommandLine is called, and Java receives the original exception. Such a read rarely fails for an index within bounds, but running with the wrong folder is a poor answer when it does.

For the first weakness I want one small template, guarded, which takes the environment, the entry point's name, the value to return on failure and the body as a lambda. It runs the body and maps exceptions: std::bad_alloc becomes OutOfMemoryError, while any other std::exception becomes RuntimeException with its what() text. Anything else becomes RuntimeException with a fixed text. Writing the same three catch clauses into each entry point would also work, but the copies would drift apart, and the mapping is exactly the part that should be identical everywhere.

I considered catching inside desktop::makeGame instead of around its call in JNI_OnLoad. The Java host's launcher also calls makeGame, directly from C++, and there a C++ exception is a normal way to report failure. Converting it inside makeGame would need an environment that the function does not take and would change what the launcher sees. The guard therefore belongs around the call in JNI_OnLoad, where the caller is the JVM.

In JNI_OnLoad the failure value is JNI_ERR. Together with a pending exception, that makes the library load fail with the real cause attached, and when makeGame succeeds the function returns JNI_VERSION_1_6 as before. The code above the makeGame call, which looks up the host class and tolerates its absence, keeps its behaviour, since a missing host class is deliberately not fatal.

Raising the Java exception needs care, because it happens when things have already gone wrong. If a Java exception is already pending, FindClass must not be called, and the earlier exception is the better explanation anyway, so throwJava returns at once in that case. If FindClass itself fails, it leaves its own exception pending, which still tells Java that the call failed. The class reference is deleted after ThrowNew, which JNI permits while an exception is pending.

The message is built in a fixed buffer of 256 chars with std::snprintf rather than in a std::string. An allocation inside the catch clause for std::bad_alloc could throw again, and that second exception would escape through the very boundary I am closing. A very long what() text is cut to fit the buffer, which is acceptable for a diagnostic.

ThrowNew expects modified UTF-8, while a what() text may carry a path in the file system's own bytes. The comment on writableDirBytes already explains that the two do not mix. I replace each byte from 0x80 up with a question mark, so the message is always plain ASCII. For example, if the body of runGame throws a std::runtime_error saying "cannot open café.png" in UTF-8, the process probably aborts today. Afterwards Java receives a RuntimeException with the text "runGame: cannot open caf??.png", with two question marks because é takes two bytes.

The return values on failure are mostly formal, since Java discards the result of a native method that returns with an exception pending. I still pick values that read as failures: 1 for runGame, which matches a failing exit status, null for writableDirBytes and -1 for openWritableDir. For runsHeadless there is no failure value, so JNI_FALSE has to do. An ordinary failure of open still gives a plain -1 with no exception, and NewByteArray running out of memory still returns null with the JVM's own OutOfMemoryError.

requestQuit stays as it is. Engine::end only sets a flag and Engine::get only hands back the process's engine, so there is nothing to convert, and a guard there would suggest a danger that does not exist. runsHeadless is just as short, but it calls into desktop code whose body I would otherwise have to vouch for, and the guard costs one wrapper.

A caller notices only the failing cases. Where the process died before, Java code now sees an unchecked exception, and where a short command line was accepted, runGame now throws. It still has to be checked how the Java host's main method treats an exception from runGame: if it lets the exception go, the JVM prints the trace, but a leftover non-daemon thread could keep the process alive. That would be for the host to settle, and it is still easier to deal with than an abort in native code.

Tests should pin the boundary from the Java side or through a VM created in the test. A body that throws std::runtime_error must leave a RuntimeException whose message starts with the entry point's name, std::bad_alloc must give OutOfMemoryError, and a non-ASCII what() must arrive with question marks. An exception already pending must survive unchanged. On the successful side, a null argument array must still mean an empty command line, a null element must still become an empty word, and runGame must still return the status from readCommandLine when there is one.

@@ -17,7 +17,9 @@
 #include <jni.h>
 
 #include <cstdio>
+#include <exception>
 #include <iterator>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 
 // The host's arguments as the file system's bytes (Java byte arrays), so a
 // path with an emoji, a byte that is no text, or a name under the C locale
-// arrives as it was typed.
+// arrives as it was typed. When an argument cannot be read, the Java exception
+// is left pending and the words are not whole: the caller must not use them.
 std::vector<std::string> toStrings(JNIEnv* env, jobjectArray args) {
     std::vector<std::string> out;
     if (args == nullptr) {
@@ -35,8 +38,7 @@
     for (jsize i = 0; i < n; ++i) {
         auto bytes = static_cast<jbyteArray>(env->GetObjectArrayElement(args, i));
         if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-            break;
+            return out;
         }
         std::string word;
         if (bytes != nullptr) {
@@ -47,6 +49,44 @@
         out.push_back(std::move(word));
     }
     return out;
+}
+
+// Leaves a Java exception "<where>: <what>" pending, unless one is already: the
+// first failure is the one to tell. Allocates nothing of its own, as it also
+// reports that memory ran out.
+void throwJava(JNIEnv* env, const char* className, const char* where, const char* what) {
+    if (env->ExceptionCheck()) {
+        return;
+    }
+    char text[256] = "";
+    std::snprintf(text, sizeof(text), "%s: %s", where, what);
+    // JNI wants modified UTF-8, and `what` may hold a path's raw bytes.
+    for (char* c = text; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) >= 0x80) {
+            *c = '?';
+        }
+    }
+    if (jclass type = env->FindClass(className)) {
+        env->ThrowNew(type, text);
+        env->DeleteLocalRef(type);
+    } // else FindClass left its own exception pending
+}
+
+// Runs the body of an entry point the JVM calls. A C++ exception must not
+// unwind into Java frames: it becomes a pending Java exception, and `failed`
+// is returned (Java never sees that value).
+template <class Result, class Body>
+Result guarded(JNIEnv* env, const char* where, Result failed, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        throwJava(env, "java/lang/OutOfMemoryError", where, "out of native memory");
+    } catch (const std::exception& e) {
+        throwJava(env, "java/lang/RuntimeException", where, e.what());
+    } catch (...) {
+        throwJava(env, "java/lang/RuntimeException", where, "unknown C++ exception");
+    }
+    return failed;
 }
 
 } // namespace
@@ -68,27 +108,35 @@
         env->ExceptionClear();
         eng::log("host class %s not found; host calls will do nothing", AdCall_Jni::hostClassPath());
     }
-    desktop::makeGame();
-    return JNI_VERSION_1_6;
+    return guarded(env, "JNI_OnLoad", jint{JNI_ERR}, []() -> jint {
+        desktop::makeGame();
+        return JNI_VERSION_1_6;
+    });
 }
 
 JNIEXPORT jint JNICALL Java_org_twirltwinkle_game_GameHost_runGame(JNIEnv* env, jclass /*cls*/, jobjectArray args) {
-    std::vector<std::string> words = toStrings(env, args);
-    words.insert(words.begin(), "dressup");
-    std::vector<const char*> argv;
-    argv.reserve(words.size());
-    for (const std::string& w : words) {
-        argv.push_back(w.c_str());
-    }
-    if (const auto status = desktop::readCommandLine(static_cast<int>(argv.size()), argv.data())) {
-        return *status;
-    }
-    return desktop::runGame();
+    return guarded(env, "runGame", jint{1}, [&]() -> jint {
+        std::vector<std::string> words = toStrings(env, args);
+        if (env->ExceptionCheck()) {
+            return 1; // no game on part of a command line
+        }
+        words.insert(words.begin(), "dressup");
+        std::vector<const char*> argv;
+        argv.reserve(words.size());
+        for (const std::string& w : words) {
+            argv.push_back(w.c_str());
+        }
+        if (const auto status = desktop::readCommandLine(static_cast<int>(argv.size()), argv.data())) {
+            return *status;
+        }
+        return desktop::runGame();
+    });
 }
 
 // Whether the command line asked for no display.
-JNIEXPORT jboolean JNICALL Java_org_twirltwinkle_game_GameHost_runsHeadless(JNIEnv* /*env*/, jclass /*cls*/) {
-    return desktop::runsHeadless() ? JNI_TRUE : JNI_FALSE;
+JNIEXPORT jboolean JNICALL Java_org_twirltwinkle_game_GameHost_runsHeadless(JNIEnv* env, jclass /*cls*/) {
+    return guarded(env, "runsHeadless", jboolean{JNI_FALSE},
+                   []() -> jboolean { return desktop::runsHeadless() ? JNI_TRUE : JNI_FALSE; });
 }
 
 // Back on the title screen: end the frame loop so runGame returns normally.
@@ -101,19 +149,24 @@
 // The folder the game writes its picture into, as the file system's bytes
 // (a Java string would carry them in the JVM's modified UTF-8 and lose some).
 JNIEXPORT jbyteArray JNICALL Java_org_twirltwinkle_game_GameHost_writableDirBytes(JNIEnv* env, jclass /*cls*/) {
-    const std::string dir = desktop::writableDir();
-    jbyteArray out = env->NewByteArray(static_cast<jsize>(dir.size()));
-    if (out != nullptr) {
-        env->SetByteArrayRegion(out, 0, static_cast<jsize>(dir.size()), reinterpret_cast<const jbyte*>(dir.data()));
-    }
-    return out; // null with OutOfMemoryError pending
+    return guarded(env, "writableDirBytes", jbyteArray{nullptr}, [&] {
+        const std::string dir = desktop::writableDir();
+        const auto size = static_cast<jsize>(dir.size());
+        jbyteArray out = env->NewByteArray(size);
+        if (out != nullptr) {
+            env->SetByteArrayRegion(out, 0, size, reinterpret_cast<const jbyte*>(dir.data()));
+        }
+        return out; // null with OutOfMemoryError pending
+    });
 }
 
 // The same folder opened as a handle, for a host whose encoding cannot name
 // it: "/proc/self/fd/N" then reaches it whatever its bytes. -1 when it cannot
 // be opened.
-JNIEXPORT jint JNICALL Java_org_twirltwinkle_game_GameHost_openWritableDir(JNIEnv* /*env*/, jclass /*cls*/) {
-    return open(desktop::writableDir().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+JNIEXPORT jint JNICALL Java_org_twirltwinkle_game_GameHost_openWritableDir(JNIEnv* env, jclass /*cls*/) {
+    return guarded(env, "openWritableDir", jint{-1}, []() -> jint {
+        return open(desktop::writableDir().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    });
 }
 
 } // extern "C"
